When the model database has a table, view or procedure that the catalogue test does not list, or lacks one that it lists, the failure shows only two complete name lists. It should name each extra or missing object and its kind, while staying exactly as strict.

The catalogue check passes the sorted names from the database and the sorted expected names to EXPECT_EQ, once each for tables, views and procedures. The verdict is right, but the message is poor: GoogleTest prints both containers whole and leaves the reader to find the difference. It also stops printing a container after 32 elements, so in a longer list, which the table list probably is, the name that differs may not appear at all. The elements are QString values, for which there is probably no readable printer here, so they may come out as raw bytes. The column check nearby already does better, because it reports each miss as a relation and a column.

I want the same style for object names, so I compare the two lists in both directions in one helper, expectSameNames. A name that is only in the database is reported as unlisted, and a name that is only in the expected list is reported as missing. Both messages carry the kind, because the three calls now share the same assertion lines. Joining each list into one string would make the text readable, but the reader would still have to work out which side has the extra name.

Take a database with AMIS, TMP_X and VINS against an expected list of AMIS and VINS. Today the failure shows the two lists. With the helper it also says "unlisted table TMP_X". If the database has only AMIS, it says "missing table VINS".

Looking names up with contains ignores repetition, so a name entered twice in the expected list would pass both loops. I therefore keep EXPECT_EQ on the complete lists as the last step, which means that whatever fails today still fails. Both sides have to stay sorted for that comparison. A catalogue query that fails gives no rows, so every expected name is then reported as missing and the test still fails. The catalogue queries keep their conditions, and a matching model passes as before.

@@ -195,6 +195,18 @@
         EXPECT_TRUE(present.contains(column)) << relation.toStdString() << "." << column.toStdString();
 }
 
+// Every name found on one side only is reported with its kind, so a failure tells which object is
+// extra or missing.
+void expectSameNames(const char* kind, const QStringList& present, const QStringList& wanted)
+{
+    for (const QString& name : present)
+        EXPECT_TRUE(wanted.contains(name)) << "unlisted " << kind << " " << name.toStdString();
+    for (const QString& name : wanted)
+        EXPECT_TRUE(present.contains(name)) << "missing " << kind << " " << name.toStdString();
+    // The loops do not see a name that is listed twice; the exact comparison does.
+    EXPECT_EQ(present, wanted) << kind;
+}
+
 // The connection opens on the per-process copy of the built model. Only the first test asserts
 // that it opened.
 class ModelCatalogue : public ::testing::Test {
@@ -223,11 +235,12 @@
     const QString relations = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS %1 NULL");
     // Both sides are sorted, so order does not matter, but any extra or missing object does.
-    EXPECT_EQ(names(m_db, relations.arg(QString())), tables);
-    EXPECT_EQ(names(m_db, relations.arg(QStringLiteral("NOT"))), viewNames);
-    EXPECT_EQ(names(m_db, QStringLiteral(
-                              "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
-              procedures);
+    expectSameNames("table", names(m_db, relations.arg(QString())), tables);
+    expectSameNames("view", names(m_db, relations.arg(QStringLiteral("NOT"))), viewNames);
+    expectSameNames("procedure",
+                    names(m_db, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
+                    procedures);
 }
 
 TEST_F(ModelCatalogue, TablesHaveTheirColumns)
